On the command line, --select and --ignore accept rules only one by one, so picking or silencing a block of neighbouring rules means typing each id. Let both options also accept a range such as EVC030..EVC039, with both ends included and numbers that belong to no rule skipped. A range that holds no rule must still be refused as an unknown rule. The help should mention ranges.

RuleWords builds the handler that splits an option's value with ListWords and passes each word to FindRule. A word that FindRule does not know ends the reading with the UnknownRule message, and a known word is appended to words as it stands. There is therefore no short way to name a run of ids. With --select=EVC030..EVC039, the whole text EVC030..EVC039 is looked up as one rule, and the user gets "unknown rule 'EVC030..EVC039' (see --list-rules)". The only alternative is to list the ids one after another.

I want to expand the range inside RuleWords instead of storing it in the options. The constructor of tRuleChoice requires that every word it receives names a rule, so a stored range would break that contract and force a change on the consumer's side. If the handler appends ordinary ids, the code that consumes the lists can stay as it is. I also keep the FindRule lookup first, so a word that names a rule today is appended exactly as before, and only a word that would have been refused is tried as a range.

I considered requiring both ends to be existing rules, but that makes a natural request such as "all the thirties" depend on whether EVC030 and EVC039 both happen to exist. It is enough that each end has the form of an id, which is EVC and three digits, and that at least one rule lies between them. The loop then tries each number in turn, writes it back with its leading zeros and keeps the ids that FindRule knows. With three digits it runs at most 999 times, so it needs no further limit. I infer the three-digit form from the ids used in the program, such as EVC020 and EVC031. If the catalog ever gains a longer id, that id can still be named singly but not as the end of a range.

With the new behaviour, --select=EVC030..EVC039 appends EVC031 and whichever other ids from EVC030 to EVC039 exist. The value EVC013,EVC030..EVC039 appends EVC013 first and then the ids of the range, because ranges and single words can be mixed in one list. A reversed range such as EVC039..EVC030 gives an empty expansion, and so does one with a missing or malformed end, such as EVC030.. or EVC30..EVC39. All of these fall into the existing UnknownRule path, which quotes the word as the user typed it, so no new message is needed. Rule names cannot be the ends of a range, since they have no order a user could rely on.

The help for --select has to mention the range form, and --ignore already refers to that entry with "as above". The lists in evcheck.toml are not parsed by this handler, so the feature belongs to the command line alone. Tests should pin down that a range expands to existing ids in ascending order with both ends included, that it mixes with single words, that it works for --ignore as well, and that a reversed or malformed range is reported as an unknown rule.

@@ -299,15 +299,44 @@
     return "unknown rule " + Quoted(word) + " (see --list-rules)";
   }
 
-  // Each word of a comma-separated list names a rule; the option may be
-  // given again to add more.
+  // The number in a rule id: "EVC" and three digits.
+  static std::optional<int64_t> RuleNumber(std::string_view id) {
+    if (id.size() != 6 || !id.starts_with("EVC")) return std::nullopt;
+    return PositiveNumber(id.substr(3), 999);
+  }
+
+  // The ids of the rules in a range, "EVC030..EVC039", both ends included;
+  // a number that no rule has is passed over. Empty when the word is not a
+  // range or no rule lies in it.
+  static std::vector<std::string> RulesInRange(std::string_view word) {
+    std::vector<std::string> ids;
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return ids;
+    const std::optional<int64_t> first = RuleNumber(word.substr(0, dots));
+    const std::optional<int64_t> last = RuleNumber(word.substr(dots + 2));
+    if (!first || !last) return ids;
+    for (int64_t number = *first; number <= *last; ++number) {
+      // The digits after the 1 of 1000 keep their leading zeros.
+      std::string id = "EVC" + std::to_string(1000 + number).substr(1);
+      if (FindRule(id) != nullptr) ids.push_back(std::move(id));
+    }
+    return ids;
+  }
+
+  // Each word of a comma-separated list names a rule or a range of them,
+  // which is kept as the ids in it; the option may be given again to add more.
   static tTake RuleWords(std::string name, std::vector<std::string>& words) {
     return [name = std::move(name), &words](std::string_view value) {
       std::vector<std::string> listed = ListWords(value);
       if (listed.empty()) return "option --" + name + " needs rule ids or names";
       for (std::string& word : listed) {
-        if (FindRule(word) == nullptr) return UnknownRule(word);
-        words.push_back(std::move(word));
+        if (FindRule(word) != nullptr) {
+          words.push_back(std::move(word));
+          continue;
+        }
+        const std::vector<std::string> range = RulesInRange(word);
+        if (range.empty()) return UnknownRule(word);
+        words.insert(words.end(), range.begin(), range.end());
       }
       return std::string();
     };
@@ -436,7 +465,8 @@
                            syntax error keeps the events before the error; the
                            run goes on
       --select=IDS       report only the findings of these rules (ids or names,
-                           comma-separated; text, gcc, json, sarif and html)
+                           comma-separated, or ranges like EVC030..EVC039;
+                           text, gcc, json, sarif and html)
       --ignore=IDS       report none of the findings of these rules (as above)
       --report-unused-suppressions
                          also report each suppression comment and ignore entry
